The real-time clock gives each stream its own player thread, but the tests here open only one stream at a time. If one stream's slow callback, or a stop or close waiting for it, held up a second stream, nothing would fail.

Please cover two streams playing at once on separate devices. Each should keep its own order and rough timing while the other is playing, is held in a callback, is being stopped or closed, or is paused and restarted repeatedly. The existing checks on single streams must stay at least as strict.

The opening comment says what this suite asserts tightly: order, completeness, and that stop and close wait for callbacks without deadlocking. All of that concerns one stream. Yet the same comment begins with "a player thread per stream", and that design only shows its value when a second stream is open. An engine that played all streams from one shared thread, or that kept a shared lock during a callback, could satisfy single-stream checks and still break that promise.

The need is therefore for tests, not for a fix in the engine. The engine's header describes the real-time clock as a player thread per stream with absolute deadlines, so independence between streams is already its stated behaviour. I expect the new cases to pass as the program stands, and they should fail if somebody later widens a lock or merges the threads.

The first obstacle is the fixture. `open_player_stream` takes a device number, but it always reports to the one `recorder`. With two streams on that recorder, a single `on_call` would run on two player threads at once and would have to tell the streams apart by header. I prefer a second `Recorder` in `RealClock`, called `neighbour`, and an `open_neighbour_stream` that opens device 1 at the same 500 ticks per quarter. One tick is then 1 ms on both streams, and their callbacks share no state by accident.

I put the second stream on its own device deliberately. The engine allows several streams to share a device, but then two threads would call `play` on the same `CaptureSink`, and I would first have to check that it copes with that. It would also mix two questions in one test. With `sink_a` for one stream and `sink_b` for the other, each capture holds the events of one stream.

The second obstacle is repetition. The test with 50 events and the one with 40 events each spell out the same `on_call` lambda, which queues another buffer on `MOM_POSITIONCB` while `ring.queued < count`. Six more rings would need it too. Moving it into `Ring` as `refill_from(recorder, count)` keeps the condition identical. Capturing `this` is safe here because a `Ring` holds a `std::mutex` and so cannot be copied or moved away from its address.

The timing loop in the 50-event test is also worth sharing. Today it checks the index byte against `i % 16`, allows each event to be at most 500 µs early, and requires the last one within 750000 µs of `start`. I express this through a running `due` time that grows by the ring's delta. For a delta of 10, event 19 is due at `start + 200000`, so a time of `start + 199400` fails and `start + 199600` passes, exactly as in the present loop.

At the end of that loop, 50 events of 10 ms bring `due` to `start + 500000`, and the limit of `due + 250000` is the same 750000 µs. The shared check also compares `delta_ticks` with the ring's delta. That is a small gain for one stream and a real one for two, because an event sent to the wrong device would carry the wrong delta. The caller still asserts the event count where it is known, and the helper refuses an empty capture before it reads `back()`.

The basic case runs 30 events at 10 ms beside 20 events at 15 ms, so each stream lasts 300 ms. Suppose the engine played them one after the other. The second stream's last event would then come about 600000 µs after the start, while its limit is 300000 plus 250000, or 550000 µs. The test would fail, although each stream on its own would be complete and in order.

The held callback needs a stronger arrangement than a sleep. If the first stream's callback merely slept for 100 ms, the test would have to judge lateness on a shared machine. Instead, that callback waits until the neighbour has returned all of its 20 buffers, and gives up after 5 s. The neighbour is queued and restarted only once the callback is known to be running. Its whole life, including its own refills, therefore has to fit inside the other stream's callback.

Stop is the next case. A stop from another thread waits for the running callback, and the danger is that it waits while holding something the neighbour needs. Here the callback sleeps 30 ms so that the main thread has normally entered `midiStreamStop`, and then requires ten more events in `sink_b`. The sleep is not a guarantee: on a very busy machine the stop may begin later, which weakens that run but cannot make it fail wrongly. After the stop returns, I ask for ten more events, since stopping one stream must not stop the other.

Close gets its own test because it waits at a different point. I hold the callback in `MOM_DONE` for the only buffer, so nothing is left in the queue when `midiStreamClose` is called. Closing a stream that still has queued buffers raises a separate question about its result, and I do not want this test to depend on the answer. Afterwards `open_stream_count()` must be 1, and the neighbour must still play.

In these two tests the neighbour needs a supply of events that outlasts the test. A count of 10000 at 5 ms is 50 s of events, far more than the two waits of 5 s could use up. When the neighbour is finally stopped, its `MOM_DONE` count must equal `queued`. Comparing the number of played events with `queued` would be wrong, because the last buffer may come back without having played.

The test with the worker and reader threads is the natural place for pausing. It already pauses and restarts one stream in a loop for 300 ms while another thread reads the tempo. I run a 5 ms neighbour beside it and check it with the same helper after the worker has joined. If a pause of the first stream also held the neighbour's clock, the neighbour would fall further behind with each pause. The limit is 250 ms, so this catches a gross hold-up and not a delay of a few milliseconds.

Every wait inside a callback has a limit of 5 s, shorter than the default 10 s of `wait_for` on the main thread. A regression that blocks the neighbour should then normally end as a failed expectation with a message, not as a hung run. A true deadlock inside stop or close would still hang, as it probably would for one stream too. The opening comment also has to name the new promise, since it lists what the suite asserts tightly.

@@ -1,6 +1,7 @@
 // The real-time clock: a player thread per stream. Timing is asserted loosely
 // (this machine is shared); what is asserted tightly is order, completeness,
-// and that stop and close wait for callbacks without ever deadlocking.
+// that stop and close wait for callbacks without ever deadlocking, and that
+// one stream's waiting does not hold up another stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 class RealClock : public StreamTest {
 protected:
     RealClock() : StreamTest(ClockKind::real_time) {}
+
+    // A second stream, on device 1 and at 1 ms ticks too, reporting to
+    // neighbour so that the two streams' callbacks stay apart.
+    HMIDISTRM open_neighbour_stream() {
+        HMIDISTRM stream = nullptr;
+        UINT device = 1;
+        EXPECT_EQ(midiStreamOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(&record_call),
+                                 reinterpret_cast<DWORD_PTR>(&neighbour), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(set_time_division(stream, 500), MMSYSERR_NOERROR);
+        return stream;
+    }
+
+    Recorder neighbour;
 };
 
 // Polls until done() holds, for at most the timeout.
@@ -32,6 +47,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether ten more events reach the sink. Gives up sooner than wait_for does by
+// default, so a callback may ask while the test waits for that callback.
+bool plays_on(const CaptureSink& sink) {
+    size_t before = sink.event_count();
+    return wait_for([&] { return sink.event_count() >= before + 10; }, 5s);
 }
 
 // A ring of 16 one-event buffers refilled from the callback, as the player does.
@@ -53,16 +75,34 @@
         ++queued;
         return true;
     }
+    // Each MOM_POSITIONCB queues the next buffer, until count have been queued.
+    void refill_from(Recorder& recorder, int count) {
+        recorder.on_call = [this, count](const Call& call) {
+            if (call.message == MOM_POSITIONCB && queued < count) queue();
+        };
+    }
 };
+
+// What a ring played since its restart at start: in order, each event with the
+// ring's delta and none early, the last loosely on time, even on a busy machine.
+void expect_ring_on_time(const std::vector<CaptureSink::Event>& events, DWORD delta, int64_t start) {
+    ASSERT_FALSE(events.empty());
+    int64_t due = start;
+    for (size_t i = 0; i < events.size(); ++i) {
+        due += int64_t{delta} * 1000;
+        EXPECT_EQ(events[i].bytes[2], i % 16) << "event " << i << " out of order";
+        EXPECT_EQ(events[i].delta_ticks, delta) << "event " << i << " is not this ring's";
+        EXPECT_GE(events[i].time_us, due - 500) << "event " << i << " early";
+    }
+    EXPECT_LT(events.back().time_us, due + 250000);
+}
 
 TEST_F(RealClock, EventsPlayInOrderAndRoughlyOnTime) {
     HMIDISTRM stream = open_player_stream();
     Ring ring(10);
     ring.stream = stream;
     constexpr int count = 50;
-    recorder.on_call = [&](const Call& call) {
-        if (call.message == MOM_POSITIONCB && ring.queued < count) ring.queue();
-    };
+    ring.refill_from(recorder, count);
     ASSERT_TRUE(ring.queue());
     int64_t start = now_us();
     midiStreamRestart(stream);
@@ -70,12 +110,7 @@
 
     auto events = sink_a->events();
     ASSERT_EQ(events.size(), size_t{count});
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(events[i].bytes[2], i % 16) << "event " << i << " out of order";
-        EXPECT_GE(events[i].time_us, start + 10000 * (i + 1) - 500) << "event " << i << " early";
-    }
-    // 500 ms of events; loosely on time, even on a busy machine.
-    EXPECT_LT(events.back().time_us - start, 500000 + 250000);
+    expect_ring_on_time(events, 10, start);
     midiStreamClose(stream);
 }
 
@@ -104,9 +139,7 @@
     Ring ring(20);
     ring.stream = stream;
     constexpr int count = 40;
-    recorder.on_call = [&](const Call& call) {
-        if (call.message == MOM_POSITIONCB && ring.queued < count) ring.queue();
-    };
+    ring.refill_from(recorder, count);
     ASSERT_TRUE(ring.queue());
     int64_t start = now_us();
     midiStreamRestart(stream);
@@ -254,6 +287,15 @@
     ASSERT_TRUE(ring.queue());
     ASSERT_TRUE(ring.queue());
     midiStreamRestart(stream);
+
+    // A neighbour on its own device, which the pauses are not to hold up.
+    HMIDISTRM other = open_neighbour_stream();
+    Ring other_ring(5);
+    other_ring.stream = other;
+    other_ring.refill_from(neighbour, 10000);  // more than the test plays
+    ASSERT_TRUE(other_ring.queue());
+    int64_t other_start = now_us();
+    midiStreamRestart(other);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -282,7 +324,138 @@
     ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     EXPECT_GT(ring.queued, 10) << "the ring kept going";
     EXPECT_EQ(returned, ring.queued);
+    ASSERT_EQ(midiStreamStop(other), MMSYSERR_NOERROR);
+    EXPECT_GT(other_ring.queued, 10) << "the neighbour's ring kept going";
+    EXPECT_EQ(neighbour.of(MOM_DONE).size(), static_cast<size_t>(other_ring.queued));
+    expect_ring_on_time(sink_b->events(), 5, other_start);
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
     EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+}
+
+TEST_F(RealClock, TwoStreamsPlayAtOnceEachInOrderAndRoughlyOnTime) {
+    HMIDISTRM stream = open_player_stream();
+    HMIDISTRM other = open_neighbour_stream();
+    Ring ring(10), other_ring(15);
+    ring.stream = stream;
+    other_ring.stream = other;
+    constexpr int count = 30, other_count = 20;  // 300 ms of events on each
+    ring.refill_from(recorder, count);
+    other_ring.refill_from(neighbour, other_count);
+    ASSERT_TRUE(ring.queue());
+    ASSERT_TRUE(other_ring.queue());
+    int64_t start = now_us();
+    midiStreamRestart(stream);
+    int64_t other_start = now_us();
+    midiStreamRestart(other);
+    ASSERT_TRUE(wait_for([&] {
+        return recorder.of(MOM_DONE).size() == count && neighbour.of(MOM_DONE).size() == other_count;
+    }));
+
+    // One after the other, the second would end 300 ms late: more than allowed.
+    EXPECT_EQ(sink_a->event_count(), size_t{count});
+    EXPECT_EQ(sink_b->event_count(), size_t{other_count});
+    expect_ring_on_time(sink_a->events(), 10, start);
+    expect_ring_on_time(sink_b->events(), 15, other_start);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
+}
+
+// The first stream's callback returns only when the other stream has played
+// everything, so the other's whole life fits inside that one callback.
+TEST_F(RealClock, ACallbackHeldOnOneStreamLetsTheOtherPlayToItsEnd) {
+    HMIDISTRM stream = open_player_stream();
+    HMIDISTRM other = open_neighbour_stream();
+    EventBuffer buffer;
+    buffer.long_event(10, {0xF0, 0xF7});
+    Ring other_ring(5);
+    other_ring.stream = other;
+    constexpr int count = 20;
+    other_ring.refill_from(neighbour, count);
+    std::atomic<bool> inside{false}, other_finished{false};
+    recorder.on_call = [&](const Call& call) {
+        if (call.message != MOM_POSITIONCB) return;
+        inside = true;
+        other_finished = wait_for([&] { return neighbour.of(MOM_DONE).size() == count; }, 5s);
+    };
+    ASSERT_EQ(prepare_and_queue(stream, buffer.header()), MMSYSERR_NOERROR);
+    midiStreamRestart(stream);
+    ASSERT_TRUE(wait_for([&] { return inside.load(); }));
+
+    ASSERT_TRUE(other_ring.queue());
+    int64_t other_start = now_us();
+    midiStreamRestart(other);
+    ASSERT_TRUE(wait_for([&] { return recorder.of(MOM_DONE).size() == 1; }));
+    EXPECT_TRUE(other_finished) << "the other stream waited for the callback";
+    EXPECT_EQ(sink_b->event_count(), size_t{count});
+    expect_ring_on_time(sink_b->events(), 5, other_start);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
+}
+
+TEST_F(RealClock, AStopWaitingForItsCallbackLeavesTheOtherStreamPlaying) {
+    HMIDISTRM stream = open_player_stream();
+    HMIDISTRM other = open_neighbour_stream();
+    EventBuffer buffer;
+    buffer.long_event(10, {0xF0, 0xF7});
+    Ring other_ring(5);
+    other_ring.stream = other;
+    other_ring.refill_from(neighbour, 10000);  // more than the test plays
+    std::atomic<bool> inside{false}, other_played_on{false};
+    recorder.on_call = [&](const Call& call) {
+        if (call.message != MOM_POSITIONCB) return;
+        inside = true;
+        std::this_thread::sleep_for(30ms);  // stop is waiting for this callback by now
+        other_played_on = plays_on(*sink_b);
+    };
+    ASSERT_EQ(prepare_and_queue(stream, buffer.header()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(other_ring.queue());
+    int64_t other_start = now_us();
+    midiStreamRestart(other);
+    midiStreamRestart(stream);
+    ASSERT_TRUE(wait_for([&] { return inside.load(); }));
+
+    ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other_played_on) << "the waiting stop held up the other stream";
+    EXPECT_TRUE(plays_on(*sink_b)) << "the stop ended the other stream too";
+
+    ASSERT_EQ(midiStreamStop(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(neighbour.of(MOM_DONE).size(), static_cast<size_t>(other_ring.queued));
+    expect_ring_on_time(sink_b->events(), 5, other_start);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
+}
+
+TEST_F(RealClock, ACloseWaitingForItsLastMomDoneLeavesTheOtherStreamPlaying) {
+    HMIDISTRM stream = open_player_stream();
+    HMIDISTRM other = open_neighbour_stream();
+    EventBuffer buffer;
+    buffer.long_event(10, {0xF0, 0xF7});
+    Ring other_ring(5);
+    other_ring.stream = other;
+    other_ring.refill_from(neighbour, 10000);  // more than the test plays
+    std::atomic<bool> inside{false}, other_played_on{false};
+    recorder.on_call = [&](const Call& call) {
+        if (call.message != MOM_DONE) return;
+        inside = true;
+        std::this_thread::sleep_for(30ms);  // close is waiting for this callback by now
+        other_played_on = plays_on(*sink_b);
+    };
+    ASSERT_EQ(prepare_and_queue(stream, buffer.header()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(other_ring.queue());
+    int64_t other_start = now_us();
+    midiStreamRestart(other);
+    midiStreamRestart(stream);
+    ASSERT_TRUE(wait_for([&] { return inside.load(); }));
+
+    ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other_played_on) << "the waiting close held up the other stream";
+    EXPECT_EQ(open_stream_count(), 1);
+    EXPECT_TRUE(plays_on(*sink_b)) << "the close ended the other stream too";
+
+    ASSERT_EQ(midiStreamStop(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(neighbour.of(MOM_DONE).size(), static_cast<size_t>(other_ring.queued));
+    expect_ring_on_time(sink_b->events(), 5, other_start);
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
 }
 
 TEST_F(RealClock, SleepWaitsAtLeastAsLongAsAsked) {
